The Hijri calendar tests leave parts of the table unchecked. The year lookup is tried at the start of each month and on a few single dates, so most days inside a month go unverified. No check asks for day 30 of a month that has 29 days. The days just outside the table are not tested, and the length of the last month of 1630 is neither checked nor compared with ICU. The tests should cover every day of the table in both directions, and pin down both of its ends and where each month stops. A wrong date should fail here, not reach users.

The loop over the Hijri years 1315 to 1630 works from month starts. For each month it takes day 1, takes day 1 of the next month, and requires the difference to be 29 or 30. It then checks that the day numbered `uzunluk` is the day before the next month, and that `hicriYil` of the first day is `y`. That shows the months join up, but it says little about the days between the first and the last, and nothing about what happens one day past the end.

The missing overflow check matters most for short months. Take a month where `*sonraki - *bas` is 29. The present lines ask `miladiGun` for day 29 and expect `*sonraki - 1`. If `miladiGun` also accepted day 30 for that month, it would probably return `*sonraki`, which is the first day of the next month, and this loop would still pass. The header promises an absent value when the month has no such day, so I ask for day `uzunluk + 1` in the same loop. That is day 30 for a 29-day month and day 31 for a 30-day one, and both must be absent.

The ends of the table are the second gap. The dates that `hicriYil` must reject are 1 January 1895 and 1 January 2210. Counting back from 1 Muharram 1446 on 7 July 2024, the year 1315 begins around the middle of 1897, and 1630 ends around the turn of 2203 to 2204. Both rejected dates are therefore years away from the edge. A lookup that answered 1314 for the day before the table starts, or 1631 for the day after it ends, would pass today, although the header says that the result is absent outside the table.

The third gap is the last month, year 1630 and month 11. There `sonraki` is empty, because the table has no year 1631, and `continue` skips every check after it. The ICU test does not make up for this. It compares only the first day of each month, and a month's length is implied only by the start of the next one. If the table gave that last month 29 days where ICU gives 30, no check would notice.

For the days themselves I add a test that walks the whole table with a running day number. It starts at `miladiGun(kIlkYil, 0, 1)` and steps through each year, month and day. At each step `miladiGun` must return the running number, and `hicriYil` of that number must return the year being walked. This covers both directions together, including the last day of every year, where a year lookup is most likely to slip. For example, the last day of 1445 is 6 July 2024, and the walk expects 1445 for it and 1446 for the day after, with the same expectation at every other change of year inside the table.

The walk also gives me the ends at no extra cost. Before it starts, the day before the first must have no year. When it finishes, the counter holds the day after the table's last day, and that must have no year either. The walk needs a month length that does not depend on a following month, so a small helper, `ayUzunlugu`, returns 30 when the table has a day 30 and 29 otherwise. The helper trusts the table, but a wrong answer does not slip through inside the table: the running number would then disagree with the start of the next month.

At the very end there is no next month to disagree with, so the helper alone cannot prove that length. ICU can, because it does know 1 Muharram 1631. I ask it for that day and require the table's last day to be the one before. If the table said 29 and ICU 30, the table's last day would be two days before that start, and the check would fail. I prefer this to asking ICU for a month's maximum day, because it relies on the same month-start computation that the test already uses.

That computation is now needed in two places, so it becomes a local lambda, and the loop keeps its error check and its failure message. The two loops that spell out 1315 and 1630 share named bounds with the new walk, so a regenerated table with another range needs fewer numbers changed.

The walk covers about 112,000 days, which is small work for table lookups. I use `ASSERT_EQ` inside it because one shifted day would make all later days fail as well, and the first failure with its year, month and day is the useful one. The walk stays outside the ICU guard, so a build with `PILTA_ICU_YOK` runs it too. Only the true length of the last month depends on ICU being present.

@@ -21,6 +21,13 @@
   return chr::sys_days{chr::year{y} / chr::month{a} / chr::day{g}}.time_since_epoch().count();
 }
 
+// The first and the last Hijri year of the table.
+constexpr int kIlkYil = 1315;
+constexpr int kSonYil = 1630;
+
+// The length the table gives a month: 30 when it has a day 30, else 29.
+int ayUzunlugu(int y, int a) { return hicri::miladiGun(y, a, 30).has_value() ? 30 : 29; }
+
 TEST(HicriTakvim, TabloSinirlari) {
   // 1 Shawwal 1445 was 10 April 2024; 1 Muharram 1446 was 7 July 2024.
   EXPECT_EQ(hicri::miladiGun(1445, 9, 1), gunNoOf(2024, 4, 10));
@@ -42,17 +49,41 @@
   EXPECT_FALSE(hicri::hicriYil(gunNoOf(1895, 1, 1)).has_value());
   EXPECT_FALSE(hicri::hicriYil(gunNoOf(2210, 1, 1)).has_value());
   // Months follow each other without gaps, and the years too.
-  for (int y = 1315; y <= 1630; ++y)
+  for (int y = kIlkYil; y <= kSonYil; ++y)
     for (int a = 0; a < 12; ++a) {
       const auto bas = hicri::miladiGun(y, a, 1);
       ASSERT_TRUE(bas.has_value());
       const auto sonraki = a < 11 ? hicri::miladiGun(y, a + 1, 1) : hicri::miladiGun(y + 1, 0, 1);
+      // The table's last month has no next one; the test below walks to its end.
       if (!sonraki) continue;
       const long uzunluk = *sonraki - *bas;
       EXPECT_TRUE(uzunluk == 29 || uzunluk == 30) << y << "/" << a;
       EXPECT_EQ(hicri::miladiGun(y, a, static_cast<int>(uzunluk)), *sonraki - 1);
+      // A day too many is absent, not the first of the next month.
+      EXPECT_FALSE(hicri::miladiGun(y, a, static_cast<int>(uzunluk) + 1).has_value())
+          << y << "/" << a;
       EXPECT_EQ(hicri::hicriYil(*bas), y);
     }
+}
+
+TEST(HicriTakvim, HerGunSirayla) {
+  const auto ilk = hicri::miladiGun(kIlkYil, 0, 1);
+  ASSERT_TRUE(ilk.has_value());
+  // The day before the table's first has no year.
+  EXPECT_FALSE(hicri::hicriYil(*ilk - 1).has_value());
+  // Each day of the table comes right after the one before it and falls in its own year.
+  long gunNo = *ilk;
+  for (int y = kIlkYil; y <= kSonYil; ++y)
+    for (int a = 0; a < 12; ++a) {
+      const int uzunluk = ayUzunlugu(y, a);
+      for (int g = 1; g <= uzunluk; ++g, ++gunNo) {
+        ASSERT_EQ(hicri::miladiGun(y, a, g), gunNo) << y << "/" << a << "/" << g;
+        ASSERT_EQ(hicri::hicriYil(gunNo), y) << y << "/" << a << "/" << g;
+      }
+    }
+  // gunNo is now the day after the table's last; neither direction knows it.
+  EXPECT_FALSE(hicri::hicriYil(gunNo).has_value());
+  EXPECT_FALSE(hicri::miladiGun(kSonYil, 11, ayUzunlugu(kSonYil, 11) + 1).has_value());
 }
 
 #ifndef PILTA_ICU_YOK
@@ -63,16 +94,24 @@
   std::unique_ptr<icu::Calendar> takvim(icu::Calendar::createInstance(
       icu::TimeZone::getGMT()->clone(), icu::Locale("tr_TR@calendar=islamic-umalqura"), e));
   ASSERT_TRUE(U_SUCCESS(e) && takvim);
-  for (int y = 1315; y <= 1630; ++y)
+  // The day number ICU gives the first day of a month.
+  const auto icuAyBasi = [&](int y, int a) {
+    takvim->clear();
+    takvim->set(UCAL_EXTENDED_YEAR, y);
+    takvim->set(UCAL_MONTH, a);
+    takvim->set(UCAL_DATE, 1);
+    return static_cast<long>(takvim->getTime(e) / U_MILLIS_PER_DAY);
+  };
+  for (int y = kIlkYil; y <= kSonYil; ++y)
     for (int a = 0; a < 12; ++a) {
-      takvim->clear();
-      takvim->set(UCAL_EXTENDED_YEAR, y);
-      takvim->set(UCAL_MONTH, a);
-      takvim->set(UCAL_DATE, 1);
-      const auto icuGun = static_cast<long>(takvim->getTime(e) / U_MILLIS_PER_DAY);
+      const long icuGun = icuAyBasi(y, a);
       ASSERT_TRUE(U_SUCCESS(e));
       EXPECT_EQ(hicri::miladiGun(y, a, 1), icuGun) << y << "/" << a;
     }
+  // The table ends the day before ICU's next year, so its last month has ICU's length too.
+  const long icuSonraki = icuAyBasi(kSonYil + 1, 0);
+  ASSERT_TRUE(U_SUCCESS(e));
+  EXPECT_EQ(hicri::miladiGun(kSonYil, 11, ayUzunlugu(kSonYil, 11)), icuSonraki - 1);
 }
 #endif
 
